Simplify the bookkeeping in CTextureAtlasSet. The rule for a name the set already knows is written out in GetSprite, FindSprite and PlaceImage. GetSprite also stores a result that PlaceImage has just stored. AddPage and AddImage each build a page, append it and work out its index, and the loaded image is released by hand in two functions. Each of these rules should be stated once, so that a later change cannot reach one function and miss another. Callers must notice no difference: sprites, page names, page sizes, indexes and the -1 for a failed load stay as they are.

The map lookup in this class carries more meaning than it seems to. A name can be absent, present with a live sprite, or present with a weak pointer that yields nothing, for example because the image did not fit. GetSprite and PlaceImage must tell the first case from the third, because only an absent name may lead to new work. FindSprite treats the two alike and returns an empty pointer for both. Today each function spells this out with its own find, comparison with end() and lock().

The second repetition is in GetSprite. After PlaceImage returns, it writes m_sprites[path] = sprite, but PlaceImage already ends with m_sprites[name] = sprite for the same string. GetSprite reaches PlaceImage only when the path was not in the map, so PlaceImage does not take its early return there. The second assignment therefore stores the same sprite under the same key. It does no harm, but it suggests that PlaceImage might leave the entry out.

The third is page creation. AddPage and AddImage both call CreatePageForImage with PageSize(m_pageWidth, m_pageHeight) and m_tag, push the result and return int32_t(m_pages.size() - 1). They differ only in the name: AddPage appends a dot and the index, whereas AddImage passes m_name as it is. That difference is easy to miss among the identical parts. I don't want to even it out here, since the page name is observable through the page, so I keep both names and put a comment on the plain one.

For the lookup I add a file-local RecallSprite that returns std::optional<std::shared_ptr<CAtlasSprite>>. No value means that the name is not in the map, and a value holding an empty pointer means that the name is known but there is no sprite to give. Returning a plain shared_ptr would be shorter, but it would merge exactly the two cases that GetSprite and PlaceImage have to separate: a picture that did not fit would be loaded and tried again on every request. FindSprite can collapse them on purpose with value_or(nullptr).

The helpers are free functions in the anonymous namespace that take the map or the page list as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up has no reason to touch the header that other code includes. Calling AddPage from AddImage is the other obvious shortcut, but it would rename the page from "ui" to something like "ui.0". So both functions call a common AppendPage and pass the name they want. AppendPage also takes over the clamping that PageSize does now, because no other step needs the size.

For the loaded image I use a std::unique_ptr with a deleter that calls drop(). _LoadImage hands the caller one reference, and both GetSprite and AddImage must give it back once the page has been made or the sprite placed. With the owner in place, both functions shrink to a load and one conditional return. The reference is also given back if something in between throws, such as a failed allocation, whereas today the drop() would be skipped in that case. PlaceImage and AddPage keep taking a raw pointer, because there the image belongs to the caller.

Take GetSprite("a/red.png") on an empty set. Today the find misses, the image is loaded, PlaceImage stores the entry, the image is dropped and GetSprite stores the same entry again. With the new lines RecallSprite gives no value, the image is loaded, PlaceImage stores the entry once and the owner drops the image on return. A second call finds the entry in both versions and returns the same sprite without loading. If the picture had not fitted, the entry would hold an empty weak pointer. The optional would then still have a value, so the second call returns an empty pointer without loading, as it does now.

For pages, take a set named "ui" that already has two pages and was built with a page width of -1 and a height of 256. AddPage today computes the name "ui.2", asks for a page size of 0 by 256 and returns 2. AppendPage receives the same name, clamps the width to the same 0 and returns 2 as well. The name is still computed before the page is appended, so the index in it is right. AddImage on that set gives a page named "ui" with index 2 in both versions.

A picture that does not load must keep its present treatment. GetSprite returns nullptr and puts nothing in the map, so a later request tries the file again. AddImage returns -1 and adds no page. Both follow from testing the owner before PlaceImage or AppendPage is called. BitmapFont ignores the result of AddImage and later selects pages by glyph->page, so the order and the number of pages matter there too.

The existing tests already compare two GetSprite calls for the same name and expect nullptr for a missing picture. What is worth pinning down besides that is a name whose image did not fit, asked for twice, with the page count unchanged by the second request. The two page names, with and without the index, deserve a check as well, because they are the one intended difference between AddPage and AddImage.

@@ -10,16 +10,39 @@
 #include "resources/ImageLoader.h"
 #include "resources/PictureAlpha.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace VE {
 
 using namespace irr;
 
 namespace {
 
-// A negative size becomes 0 instead of a huge unsigned number, and the image's own size then
-// decides the page's.
-core::dimension2d<u32> PageSize(int32_t width, int32_t height) {
-    return {u32(std::max(width, 0)), u32(std::max(height, 0))};
+using SpriteMap = std::map<std::string, std::weak_ptr<CAtlasSprite>>;
+using PageList = std::vector<std::shared_ptr<CTextureAtlas>>;
+
+// Gives back the one reference that _LoadImage hands to its caller.
+struct ImageDropper {
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using ImagePtr = std::unique_ptr<video::IImage, ImageDropper>;
+
+// What the map holds for the name: no value when the name is not in it, an empty pointer when
+// the name is known but its image did not fit or its sprite is gone.
+std::optional<std::shared_ptr<CAtlasSprite>> RecallSprite(const SpriteMap& sprites, const std::string& name) {
+    const auto found = sprites.find(name);
+    if (found == sprites.end()) return std::nullopt;
+    return found->second.lock();
+}
+
+// Makes a page for the image at the end of the list and returns its index. A negative size
+// becomes 0 instead of a huge unsigned number, and the image's own size then decides the page's.
+int32_t AppendPage(PageList& pages, const std::string& pageName, video::IImage* image, int32_t width, int32_t height,
+                   uint32_t tag) {
+    const core::dimension2d<u32> pageSize(u32(std::max(width, 0)), u32(std::max(height, 0)));
+    pages.push_back(CreatePageForImage(pageName, image, pageSize, tag));
+    return int32_t(pages.size() - 1);
 }
 
 }  // namespace
@@ -28,25 +51,19 @@
     : m_pageWidth(pageWidth), m_pageHeight(pageHeight), m_tag(tag), m_name(name) {}
 
 std::shared_ptr<CAtlasSprite> CTextureAtlasSet::GetSprite(const std::string& path) {
-    auto found = m_sprites.find(path);
-    if (found != m_sprites.end()) return found->second.lock();
-    video::IImage* image = _LoadImage(path);
-    if (!image) return nullptr;
-    std::shared_ptr<CAtlasSprite> sprite = PlaceImage(path, image);
-    image->drop();
-    m_sprites[path] = sprite;
-    return sprite;
+    if (const auto known = RecallSprite(m_sprites, path)) return *known;
+    const ImagePtr image(_LoadImage(path));
+    // PlaceImage remembers the result under the path, also when the image does not fit.
+    return image ? PlaceImage(path, image.get()) : nullptr;
 }
 
 std::shared_ptr<CAtlasSprite> CTextureAtlasSet::FindSprite(const std::string& name) const {
-    const auto found = m_sprites.find(name);
-    return found != m_sprites.end() ? found->second.lock() : nullptr;
+    return RecallSprite(m_sprites, name).value_or(nullptr);
 }
 
 std::shared_ptr<CAtlasSprite> CTextureAtlasSet::PlaceImage(const std::string& name, video::IImage* image) {
-    auto found = m_sprites.find(name);
     // A name already in the map keeps its first result, and the new image is ignored.
-    if (found != m_sprites.end()) return found->second.lock();
+    if (const auto known = RecallSprite(m_sprites, name)) return *known;
     std::shared_ptr<CAtlasSprite> sprite;
     for (const auto& page : m_pages)
         if ((sprite = page->Insert(image))) break;
@@ -60,16 +77,13 @@
     // Taken before the page is added, the count equals the new page's index: the third page of a
     // set "ui" is "ui.2".
     const std::string pageName = m_name + "." + std::to_string(m_pages.size());
-    m_pages.push_back(CreatePageForImage(pageName, image, PageSize(m_pageWidth, m_pageHeight), m_tag));
-    return int32_t(m_pages.size() - 1);
+    return AppendPage(m_pages, pageName, image, m_pageWidth, m_pageHeight, m_tag);
 }
 
 int32_t CTextureAtlasSet::AddImage(const std::string& path) {
-    video::IImage* image = _LoadImage(path);
-    if (!image) return -1;
-    m_pages.push_back(CreatePageForImage(m_name, image, PageSize(m_pageWidth, m_pageHeight), m_tag));
-    image->drop();
-    return int32_t(m_pages.size() - 1);
+    const ImagePtr image(_LoadImage(path));
+    // Unlike a page from AddPage, this one carries the set's name without an index.
+    return image ? AppendPage(m_pages, m_name, image.get(), m_pageWidth, m_pageHeight, m_tag) : -1;
 }
 
 void CTextureAtlasSet::SetSpritePage(CAtlasSprite& sprite, int32_t index) {
